A pasted value loses its shell wrapping only when the command is a plain LS_COLORS= or LSCOLORS=, alone or after a bare export. People of other shells paste different commands: setenv NAME 'value' from csh, set -gx NAME 'value' from fish, and declare -x NAME="value" or the typeset equivalent from bash, ksh and zsh. Today these stay whole, so command words end up in what is converted. Please accept these forms for both names, with or without options after set, declare, typeset and export. Text that is not such a command must pass as it does now.

The code that recognises a command in unwrap_pasted_value knows one shape. It copies value to named, lets take_export remove the word "export" and the white space after it, and then looks for "LS_COLORS=" or "LSCOLORS=" at the front. Only if one of them matches does has_name become true and value move forward. Any other opening leaves value exactly as it was pasted, apart from the byte-order mark and the carriage return.

That is too narrow for what people have at hand. In csh the variable is set with setenv, and dircolors -c prints that form. In fish it is set with -gx or similar options, and bash's export -p prints declare -x. None of these starts with the name or with export. The caller in colorconv.cc assigns the result straight back to its own value, so whatever is left in front of the colours goes on to the conversion as if it were part of them.

Take setenv LS_COLORS 'di=01;34' under the present lines. take_export fails on "setenv", neither name matches at the front, and has_name is false, so the text keeps its leading words. With the new lines, take_assignment fails and leaves value alone. take_set_command then finds that "set" is followed by "e" and not by white space, accepts "setenv" instead, takes the name and the space, and leaves 'di=01;34' with has_name true. The quotes are then in the same position as after LS_COLORS=, and the later handling of quotes probably removes them just as it does there.

The second example is declare -x LS_COLORS="di=01;34"; with a semicolon at the end. At present has_name is false, and the text begins with "d" rather than a quote, so even the final ";" stays. With the new lines take_word removes "declare", take_options removes "-x", and the name and "=" follow. What is left is "di=01;34"; with has_name true, so the existing condition on take_command_end allows the ";" to go.

The commands fall into two families, and I want one function for each. In the first, the name and the value are joined by "=", which covers the bare assignment, export, declare and typeset. In the second they are separate words, which covers setenv and set. The alternative is to add more literal prefixes next to "LS_COLORS=" in unwrap_pasted_value. That multiplies each command by two names, and it cannot cope with options, whose spelling and number vary: fish accepts -gx, -x -g and --global --export alike. A small take_options that skips any words beginning with "-" handles these without a table.

I generalise take_export into take_word with the word as a parameter, because the rule it applies is the one that every command word needs: the word, then at least one white space character. That requirement is also what keeps "set" from matching the start of "setenv". The two names move into take_name, so that both families accept the same pair. Splitting "LS_COLORS=" into the name and "=" does not change which assignments match, since the two names already differ at their third character and neither can shadow the other.

Each of the new recognisers works on a local rest and assigns text only on success, as take_export already does. This matters more now, because a command can match for several words and still fail at the name. declare -x PATH="x" must come back whole, not without its first two words. It also lets unwrap_pasted_value call both functions directly on value and drop the separate named copy.

There are some edges at the name. setenv LS_COLORS_OLD 'x' is not recognised, because "_" follows the name where white space is required. setenv LS_COLORS with nothing after it is also left alone. With a trailing space it yields an empty value, which is the same as what LS_COLORS= leaves at this point, so I accept that. In take_options the inner loop always consumes at least the "-", so the outer loop ends even when the text runs out in the middle of an option.

One result changes for a command that is already known: export may now be followed by options, as in export -- LS_COLORS='x'. It would be odd to accept options after typeset and refuse them after export. A real value should not be affected by any of this, since it would have to begin with a command word or a dash-free name followed by "=" or a space, and only with these exact variable names.

The file is careful about cost at start-up, and I keep to that. The new functions use only take_prefix, take_leading_white, is_space and the simple string_view members, so they bring in no search or comparison from the runtime library. The comment on ";" needs a slight extension, because "after the name" now covers several forms. The comment in pasted.h still lists just the "=" forms, and it should be brought up to date separately.

Tests should pin down one command of each kind with each name, in single and double quotes, and with and without a final ";". They should also cover several options in a row, a tab instead of a space, and export with an option. On the negative side they should check that declare -x PATH="x" and setenv LS_COLORS_OLD 'x' come back unchanged, and that an unnamed attribute list ending in ";" still keeps it. The existing cases for LS_COLORS= and export should pass as they stand.

@@ -1,4 +1,10 @@
-// Taking off what a pasted value carries around it.
+// Taking off what a pasted value carries around it. The commands that set
+// the variable, LS_COLORS or LSCOLORS, are those of the common shells:
+//   LS_COLORS='...'; export LS_COLORS   sh, and what dircolors -b prints
+//   export LS_COLORS='...'              bash, ksh, zsh
+//   declare -x LS_COLORS="..."          bash's export -p; typeset as well
+//   setenv LS_COLORS '...'              csh, and what dircolors -c prints
+//   set -gx LS_COLORS '...'             fish
 #include "colorconv/pasted.h"
 
 #include "common/text.h"
@@ -29,6 +35,11 @@
   return true;
 }
 
+// The name of either variable.
+bool take_name(std::string_view &text) {
+  return take_prefix(text, "LS_COLORS") || take_prefix(text, "LSCOLORS");
+}
+
 void take_trailing_white(std::string_view &text) {
   while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
@@ -45,10 +56,20 @@
   return text.size() != size;
 }
 
-// "export" and the white space after it, of any kind.
-bool take_export(std::string_view &text) {
+// The options of a command, such as "-gx" or "--global --export", and the
+// white space after each.
+void take_options(std::string_view &text) {
+  while (!text.empty() && text.front() == '-') {
+    while (!text.empty() && !is_space(text.front()))
+      text.remove_prefix(1);
+    take_leading_white(text);
+  }
+}
+
+// The word and the white space after it, of any kind.
+bool take_word(std::string_view &text, std::string_view word) {
   std::string_view rest = text;
-  if (!take_prefix(rest, "export") || !take_leading_white(rest))
+  if (!take_prefix(rest, word) || !take_leading_white(rest))
     return false;
   text = rest;
   return true;
@@ -76,19 +97,43 @@
   return true;
 }
 
+// What stands before the value where "=" joins it to the name: "NAME=",
+// alone or after a command that declares variables. False, with text as it
+// was, when that is not how text begins.
+bool take_assignment(std::string_view &text) {
+  std::string_view rest = text;
+  if (take_word(rest, "export") || take_word(rest, "declare") || take_word(rest, "typeset"))
+    take_options(rest);
+  if (!take_name(rest) || !take_prefix(rest, "="))
+    return false;
+  text = rest;
+  return true;
+}
+
+// The same where the value is a word of its own: "setenv NAME " of csh, or
+// "set NAME " of fish, with any options before the name.
+bool take_set_command(std::string_view &text) {
+  std::string_view rest = text;
+  if (take_word(rest, "set"))
+    take_options(rest);
+  else if (!take_word(rest, "setenv"))
+    return false;
+  if (!take_name(rest) || !take_leading_white(rest))
+    return false;
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::string_view unwrap_pasted_value(std::string_view value) {
   take_prefix(value, byte_order_mark);
   if (!value.empty() && value.back() == '\r')
     value.remove_suffix(1);
-  std::string_view named = value;
-  take_export(named);
-  const bool has_name = take_prefix(named, "LS_COLORS=") || take_prefix(named, "LSCOLORS=");
-  if (has_name)
-    value = named;
+  const bool has_name = take_assignment(value) || take_set_command(value);
   // A ";" ends a value only where the value is a command: after the name,
-  // or after quotes. An attribute list may itself end in ";".
+  // whichever shell's command gives it, or after quotes. An attribute list
+  // may itself end in ";".
   std::string_view command = value;
   if (take_command_end(command) && (has_name || is_quoted(command)))
     value = command;
